The close question of the scan dialog does not reliably respect its answer. With pages held and a job running, answering No brings the same question up again. A second close request stacks another question over the first. If the dialog ends while the question is open, the box stays, and a Yes runs the closing steps again. If the box cannot be shown, the held pages are dropped as if the user had agreed. During a job, clicks on the blocked dialog give no hint that a question is waiting. Each close should ask at most once, and only a Yes should discard pages.

The close question protects pages the user has already scanned, so its answer has to be exact. Today OnClose compares the result of MessageBoxW with IDNO and treats anything else as consent. It returns FALSE for a No and TRUE once the session is stopped and EndAfterHandOver has been called. Both the return value and that comparison cause trouble.

The return value matters because ScanDialogProc passes it straight on for WM_CLOSE. A dialog procedure that returns FALSE tells Windows that it did not handle the message, and the default dialog handling of WM_CLOSE then posts a WM_COMMAND with IDCANCEL to the dialog. OnCommand treats IDCANCEL as Escape, and while IsJobRunning is true it calls OnClose. A No during a running job therefore leads straight back to the question.

A concrete case: one page is held, a job is running, and the user closes the window and answers No. MessageBoxW returns IDNO, which is 7, so OnClose returns FALSE, the posted IDCANCEL arrives, and the same box opens a second time. The second No does end the matter, because that route does not go through WM_CLOSE. Without a running job the IDCANCEL case does nothing, so the fault only shows during a scan.

I make OnClose return nothing and let the WM_CLOSE case answer TRUE whatever the user chose. The dialog has handled the close either way, and declining is a complete answer too. The alternative is to keep FALSE and remember that the next IDCANCEL should be ignored, but then a real Escape could be swallowed. A test that calls ScanDialogProc directly sees a difference here: a declined WM_CLOSE now yields TRUE instead of FALSE.

The second weakness is the comparison with IDNO. MessageBoxW returns 0 when it cannot create the box. Under the present test 0 is not 7, so the session is stopped and the dialog ends, although nobody was asked about the pages. The new ConfirmClose accepts only IDYES, which is 6, so a result of 0 leaves the dialog and its pages alone.

That choice has a price: while the box cannot be shown, a dialog with held pages cannot be closed this way. I accept it because lost pages may have to be scanned again, whereas a refused close can simply be repeated. With no pages held, ConfirmClose returns true at once and no box is involved, so that path closes as it does today.

The third problem is that a message box runs its own message loop. The owner is disabled for mouse and keyboard, but posted messages still reach ScanDialogProc. Another program can post WM_CLOSE to the dialog while the question is open, and OnClose then opens a second box over the first. I add g_closeQuestionOpen, set around the MessageBoxW call, and a close that finds it set brings the open question forward and returns.

The same nested loop also delivers the session's notifications. The handling of session notifications calls EndScanDialog with kScanDialogClosed, and that can happen while the question is waiting. EndScanDialog then calls EndDialog, but the modal call of the scan dialog cannot return until the nested MessageBoxW does. The box is left asking about a dialog that has already ended, and a Yes runs StopSessionNow and EndAfterHandOver once more.

So EndScanDialog now also dismisses an open question with IDNO before it ends the dialog itself. The interrupted OnClose then receives an ordinary No and does nothing further. ConfirmClose also checks g_dialogEnding after the box returns, which covers a box that could not be found. OnClose checks it on entry as well, so a late close of an ending dialog asks nothing and stops nothing a second time. This agrees with the declared contract of EndScanDialog, that later commands change nothing.

To bring the box forward or dismiss it, I need its window handle, which MessageBoxW does not give out. GetLastActivePopup is the short way, but it returns whichever popup was active last, and that need not be the question. I go through the windows of the dialog's thread instead and take the one that is owned by the dialog and has both an IDYES and an IDNO button. A tooltip has neither button. A hook that catches the box's creation would also work, but it is much more machinery for one handle.

For the dismissal I use EndDialog on the box, the same call that the function already makes for the scan dialog. The order matters: the box is ended first, so that it gives control back to its owner before the owner is told to end. The search runs only while g_closeQuestionOpen is set, so an ordinary end of the dialog skips it. As far as I know every caller of EndScanDialog runs on the dialog's thread, which is probably why the existing flags are plain booleans, and the new one follows them.

The last gap is in OnSetCursor. While a scan runs and the busy cursor exists, it answers TRUE for every WM_SETCURSOR. When the user clicks a disabled window, Windows reports the click through this same message, and the default handling sounds the beep that points to the waiting box. Answering TRUE suppresses that, so a question hidden behind another window stays unnoticed during a job. The handler now receives lParam and returns FALSE when the question is open and the triggering message in its high word is not WM_MOUSEMOVE. Plain mouse moves keep the busy cursor, and with no question open the result is the same as before.

Some things stay as they are on purpose. g_scanMoreRequested is still cleared first on every close. The question and caption strings and MB_YESNO are unchanged, and a Yes still stops the session before EndAfterHandOver is called with S_OK. The IDCANCEL case keeps its condition, and I only extend its comment to say that a window close no longer arrives there.

Tests should pin down the number of boxes and the state afterwards. With a page held and a job running, WM_CLOSE answered by No should produce exactly one box and leave the dialog open once the queue is drained. A second WM_CLOSE posted under the open box should leave one box. Calling EndScanDialog under the open box should make it disappear and keep the result that was passed. A simulated MessageBoxW result of 0 should leave the pages held and the session running.

@@ -22,19 +22,61 @@
 
 HBRUSH g_dialogBrush = nullptr;
 bool g_dialogEnding = false;
+// Set while the close question waits for its answer. The dialog still gets
+// posted messages then: a second close, or a notification that ends it.
+bool g_closeQuestionOpen = false;
+
+struct CloseQuestionSearch {
+    HWND dialog;
+    HWND box;
+};
+
+// Stops at the box the dialog owns that has both a Yes and a No button; the
+// dialog's other popups (tooltips, say) lack them.
+BOOL CALLBACK MatchCloseQuestion(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<CloseQuestionSearch*>(lParam);
+    if (GetWindow(window, GW_OWNER) != search->dialog || !GetDlgItem(window, IDYES) || !GetDlgItem(window, IDNO))
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The open close question of dialog; null when none is open.
+HWND FindCloseQuestion(HWND dialog) {
+    if (!g_closeQuestionOpen) return nullptr;
+    CloseQuestionSearch search = {dialog, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), MatchCloseQuestion,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// True when the dialog may close: no pages are held, or the user said Yes.
+// A box that could not be shown (0) is no Yes, and a dialog that ended under
+// the question needs no second end.
+bool ConfirmClose(CQRL_ScanDS* extension, HWND dialog) {
+    if (extension->m_scannedImages.empty()) return true;
+    const std::wstring question = LoadLanguageString(kStrCloseQuestion);
+    const std::wstring caption = LoadLanguageString(kStrCloseCaption);
+    g_closeQuestionOpen = true;
+    const int answer = MessageBoxW(dialog, question.c_str(), caption.c_str(), MB_YESNO);
+    g_closeQuestionOpen = false;
+    return answer == IDYES && !g_dialogEnding;
+}
 
 // A close with pages held asks first; the pages go with the dialog. A job
-// still running ends with it, at once.
-INT_PTR OnClose(CQRL_ScanDS* extension, HWND dialog) {
+// still running ends with it, at once. A further close while the question is
+// open only brings the question forward.
+void OnClose(CQRL_ScanDS* extension, HWND dialog) {
     g_scanMoreRequested = 0;
-    if (!extension->m_scannedImages.empty() &&
-        MessageBoxW(dialog, LoadLanguageString(kStrCloseQuestion).c_str(), LoadLanguageString(kStrCloseCaption).c_str(),
-                    MB_YESNO) == IDNO)
-        return FALSE;
+    if (g_dialogEnding) return;
+    if (g_closeQuestionOpen) {
+        if (HWND box = FindCloseQuestion(dialog)) SetForegroundWindow(box);
+        return;
+    }
+    if (!ConfirmClose(extension, dialog)) return;
     StopSessionNow(extension);
     // Pages a direct-mode job handed over are the caller's all the same.
     EndAfterHandOver(extension, dialog, S_OK);
-    return TRUE;
 }
 
 // The settings combos report to the panel; should one report here, the
@@ -73,7 +115,8 @@
         OnShowPagesCommand(extension, dialog);
         break;
     case IDCANCEL:
-        // Escape during a job is the way out of a job that does not end.
+        // Escape during a job is the way out of a job that does not end. A
+        // close of the window does not come here: WM_CLOSE is answered whole.
         if (extension->m_scanner->IsJobRunning()) OnClose(extension, dialog);
         break;
     case IDC_ABOUT_BUTTON:
@@ -92,8 +135,11 @@
     return TRUE;
 }
 
-INT_PTR OnSetCursor(CQRL_ScanDS* extension, HWND dialog) {
+INT_PTR OnSetCursor(CQRL_ScanDS* extension, HWND dialog, LPARAM lParam) {
     if (!extension->m_scanRunning || !extension->m_hBusyCursor) return FALSE;
+    // A click on the dialog while the close question is open is left to
+    // Windows, whose default handling points the user to the question.
+    if (g_closeQuestionOpen && HIWORD(lParam) != WM_MOUSEMOVE) return FALSE;
     SetCursor(extension->m_hBusyCursor);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
@@ -104,6 +150,9 @@
 void EndScanDialog(HWND dialog, INT_PTR result) {
     if (g_dialogEnding) return;
     g_dialogEnding = true;
+    // A close question still open has nothing left to ask, and the dialog
+    // could not return before it is answered: it goes first, as a No.
+    if (HWND box = FindCloseQuestion(dialog)) EndDialog(box, IDNO);
     EndDialog(dialog, result);
 }
 
@@ -145,12 +194,15 @@
     case WM_COMMAND:
         return OnCommand(extension, dialog, wParam, lParam);
     case WM_CLOSE:
-        return OnClose(extension, dialog);
+        // Handled whatever the answer: after FALSE the default handling posts
+        // IDCANCEL, which during a job would ask the same question again.
+        OnClose(extension, dialog);
+        return TRUE;
     case WM_CTLCOLORDLG:
         if (!g_dialogBrush) g_dialogBrush = CreateSolidBrush(kScanDialogsBackground);
         return reinterpret_cast<INT_PTR>(g_dialogBrush);
     case WM_SETCURSOR:
-        return OnSetCursor(extension, dialog);
+        return OnSetCursor(extension, dialog, lParam);
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item && item->CtlID == IDC_PRESET_COMBO) DrawPresetComboItem(extension, *item);
